When a layer's capture throws while a `GlobalState` guard is being made, the layers already captured are never put back. Later tests then run on leftover state, and the settings store that was set aside is lost. A failed guard should put those layers back and still let the same exception through. The runtime layer should also keep the current settings store if its own capture fails before the store is swapped. A failing capture or restore should name its layer's order and the reason on stderr. A capture that returns no restore function should fail when the guard is made.

The `GlobalState` constructor calls `l.snapshot()` for each layer and pushes the returned closure into `m_restore`, and the destructor runs those closures from last to first. That works as long as every capture succeeds. C++ does not run the destructor of an object whose constructor throws, so an exception from one capture means that none of the closures collected so far is ever called.

This matters because a capture is not a pure read. The comment in the constructor already says that the runtime layer may install the in-memory settings store. The previous store then lives only in the `shared_ptr` that the closure holds. When the half-built guard is torn down, `m_restore` is destroyed, the closure goes with it, and so does the previous store.

Take the three orders the program uses: 0 for the runtime, 1 for the framework and 2 for the game. Suppose the capture of layer 2 throws `std::runtime_error("no table")`. Today `m_restore` holds two closures at that moment, both are destroyed without being called, and the exception says nothing about which layer it came from. With the change, stderr gets `GlobalState: capturing layer 2 failed: no table`, the closures of layers 1 and 0 run in that order, and the same `std::runtime_error` leaves the constructor.

I rethrow with a plain `throw;` instead of wrapping the exception in a new one that carries the layer number. Wrapping would change the type that a fixture or the test framework receives, and some frameworks probably use exceptions of their own to end a test. Printing the layer and letting the original exception continue gives the diagnosis without that risk. The line goes to stderr directly and not through `rt::DebugLog`, because the sink installed there may belong to the test, which would then swallow the message or count it as a log line of its own.

The destructor has the opposite problem. It is implicitly `noexcept`, so a closure that throws already ends the process through `std::terminate`, but nothing says which layer was being put back. I keep that ending on purpose. Carrying on after a failed restore would let the next test start from unknown state, which is exactly what the guard exists to prevent. If the closure of layer 1 throws, the process still stops before layer 0 is restored, but now `GlobalState: restoring layer 1 failed:` and the reason are printed first.

The constructor's rollback and the destructor need the same backward walk, so both go through one `noexcept` function. This also settles what happens when a restore fails during a rollback: the capture failure has already been printed, the restore failure is printed next, and the process terminates. The alternative would be a second exception replacing the first while some layers are still unrestored.

To name the layer during a restore I use the closure's index to look up the order in `Layers()`. Wrapping each closure in another one that remembers its order would also work, but that wrapper may need an allocation after the layer has changed state, and if the allocation failed the restore closure would be lost. For the same reason the constructor reserves `m_restore` before the first capture. The index lookup relies on no layer being added while a guard exists, which holds because layers register during static initialisation, and I state that in a comment.

The rollback only covers layers whose capture returned, so the runtime layer has to look after itself. Today it swaps the settings store near the start and goes on to read the rest of the state. If anything after the swap throws, the local `store` is the only owner of the previous store and destroys it. I build the restore closure first and swap the store as the last step before returning. The closure holds a copy of the `shared_ptr`, so it sees the store that is assigned afterwards. If building the closure or the fresh store fails, the current store has not been touched. The higher layers still read the fresh store, because the swap still happens before this capture returns.

An empty closure is the remaining case. If a capture returns an empty `std::function`, the guard is made without complaint today, and calling the closure in the destructor throws `std::bad_function_call`, which terminates the process at the end of the test. With the change the constructor throws a `std::logic_error` that states the cause, and it takes the same path as any other failed capture. Whatever that layer itself had changed cannot be undone, since it offered no way to do so, but the layers beneath it are put back.

A test should register a layer with a high order that throws on demand, set a distinctive key in the settings store and a time scale of 0.5, and check that making the guard throws the original type while the key and the 0.5 are still there. A second case should return an empty function and expect `std::logic_error`. `AddLayer` has no counterpart that takes a layer out, so such a layer must stay harmless when it is not armed, or live in a test binary of its own. The terminating restore needs a child process to check its stderr line.

@@ -7,7 +7,10 @@
 #include "support/global_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "runtime/core/application.h"
@@ -37,6 +40,31 @@
     return layers;
 }
 
+// Says on stderr which layer threw the exception now being handled, and why. Call it only from a
+// catch block. It does not go through rt::DebugLog, whose sink may be the test's own.
+void ReportFailure(const char* step, int order) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "GlobalState: %s layer %d failed: %s\n", step, order, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "GlobalState: %s layer %d failed: unknown exception\n", step, order);
+    }
+}
+
+// Runs the closures from last to first. One that throws ends the process: the tests after it would
+// start from unknown state. Closure i belongs to layer i, as no layer is added while a guard exists.
+void RestoreBackwards(const std::vector<std::function<void()>>& restore) noexcept {
+    for (size_t i = restore.size(); i-- > 0;) {
+        try {
+            restore[i]();
+        } catch (...) {
+            ReportFailure("restoring", Layers()[i].order);
+            std::terminate();
+        }
+    }
+}
+
 std::function<void()> RuntimeSnapshot() {
     auto paths = rt::Paths::CurrentOverrides();
     auto templateRoot = rt::Templates::ResourceRootOverride();
@@ -44,7 +72,6 @@
     // a file that a fixture installed before making the guard (a harness) is the test's own and stays.
     auto store = std::make_shared<std::unique_ptr<rt::SettingsStore>>();
     const bool keepStore = rt::SettingsStore::Current().IsPersistent();
-    if (!keepStore) *store = rt::SettingsStore::SetCurrent(std::make_unique<rt::SettingsStore>());
     // Setting a sink hands back the one before it, so the current sink is read by swapping in an
     // empty one and is put back at once.
     auto sink = rt::DebugLog::SetSink({});
@@ -66,7 +93,7 @@
     // Marks where the test's own listeners begin: if the next id is 7, the restore removes from 7
     // on and leaves the earlier ones.
     const rt::Messenger::ListenerId firstListener = rt::Messenger::NextId();
-    return [=] {
+    std::function<void()> restore = [=] {
         rt::Messenger::RemoveFrom(firstListener);
         // Templates cached from the test's root must not be served once the root has changed back.
         rt::Templates::ClearCache();
@@ -98,6 +125,10 @@
         rt::Screen::SetDpi(dpi);
         rt::Screen::SetSafeArea(safeArea);
     };
+    // Swapped last: if anything above throws, the current store is still in place. The closure
+    // shares `store`, so it sees the one assigned here.
+    if (!keepStore) *store = rt::SettingsStore::SetCurrent(std::make_unique<rt::SettingsStore>());
+    return restore;
 }
 
 const bool g_runtime = GlobalState::AddLayer(0, RuntimeSnapshot);
@@ -114,13 +145,27 @@
 }
 
 GlobalState::GlobalState() {
+    // Reserved first, so that keeping a closure cannot fail once its layer has changed state.
+    m_restore.reserve(Layers().size());
     // Capturing can also change state: the runtime layer may install the in-memory settings store
     // here, before the higher layers read theirs.
-    for (const Layer& l : Layers()) m_restore.push_back(l.snapshot());
+    for (const Layer& l : Layers()) {
+        try {
+            auto restore = l.snapshot();
+            if (!restore) throw std::logic_error("the snapshot returned no function to restore its state");
+            m_restore.push_back(std::move(restore));
+        } catch (...) {
+            ReportFailure("capturing", l.order);
+            // The destructor does not run when the constructor throws, so the layers captured so
+            // far are put back here.
+            RestoreBackwards(m_restore);
+            throw;
+        }
+    }
 }
 
 GlobalState::~GlobalState() {
-    for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it) (*it)();
+    RestoreBackwards(m_restore);
 }
 
 }  // namespace testing_support
